Building the evaluation program for a formula recurses on the native call stack. Every nested operand costs at least one more call, and an operator that ends a sub-expression costs two. A formula nested close to T_Parser::MaxDepth can therefore use a lot of stack on whatever thread evaluates it first, although the finished program runs flat. Please make the build's call depth independent of how deeply the formula nests. The programs it produces, the read cursor it leaves, the nesting limit and the refusal of formulas beyond that limit must stay exactly as they are.

The builder mirrors the recursive evaluator literally. frame handles one sub-expression, and whenever a PLUS, MINUS or MULT needs its operand, it calls frame(depth + 1). An operator that ends a sub-expression goes through operation, which in turn calls frame once per operand. The native call depth therefore follows the nesting of the formula directly.

The only guard is the check at the top of frame, which sets mFailed once depth passes T_Parser::MaxDepth. That limit is 1000, so a chain of 1000 nested unary operators is nearly legal and costs a frame and an operation activation for almost every level. Each operation activation also holds an array of three Value operands. The compiler's frame sizes are not something I can read from the source, but in an unoptimised build, on a thread with a small stack, this is the most stack-hungry thing the build does.

This is worth fixing here because the program exists to get rid of recursion: it is a flat code that the evaluator runs without walking the tokens. Making the build as deep as the walk it replaces gives part of that benefit away. The formulas that go beyond the limit still fall to the recursive walk, and that is a separate matter which I leave alone.

Lowering MaxDepth would be the cheap answer, but it is shared with the evaluator and would change which formulas evaluate to something other than 0. A separate, smaller limit for the build would keep the results, but it would push more formulas onto the slow recursive path. Neither removes the dependency, so I replace the recursion with an explicit list.

The list holds one Level per sub-expression that has been left at an operator while an operand is walked. What a frame has to remember across its recursive call is small: the token, the accumulator and the factor with their known flags. For an operator that ends the sub-expression there are also the operands seen so far and the code position where they began. All of that goes into Level, so nothing needs to survive in a native activation.

I keep accKnown, acc, factorKnown and factor as locals of walk, describing the sub-expression currently being read. The finish and accumulator lambdas work on those names by reference, so they need no change. descend saves the four values into a Level and resets them, and the loop restores them when the operand's result arrives. The alternative is to pass a Level into every helper, but that would rewrite the arithmetic that has to stay bit for bit, with no gain.

The loop has two states. While ended is false, readToken consumes one token. It either ends the sub-expression and leaves its result in value, or it descends, or it applies a NEGATE and carries on. While ended is true, value belongs to the last waiting Level, or it is the final result if nothing waits. Since an operator that ends its sub-expression sets ended again, a whole chain of such operators unwinds through the same loop.

The depth limit needs care because there is no depth parameter any more. The sub-expression being read is at depth waiting.size() + 1, so an operand of it would be at waiting.size() + 2, and descend refuses when that exceeds MaxDepth. With 998 levels waiting, the operand sits at depth 1000 and is accepted. With 999 waiting it would sit at 1001 and mFailed is set, just as frame(1001) does today. The second and third operands of an operator reuse the slot of the first, at the same depth, so they need no check of their own.

Operand order also has to hold. Today operation stores the rightmost operand in operands[0], because the walk goes from the top of the stack, and it materializes each known operand right after walking it. In the new loop the default case does the same: it materializes r, stores it at operands[walked], and pushes the Level back if more operands are due. The start position is taken in descend, before any operand emits code, so the resize that discards the pushes of a fully known operator still cuts at the right place.

Take 2 + 3, whose tokens from the top are PLUS, 3, 2. Today frame(1) reads PLUS, frame(2) returns the known number 3, and acc becomes 0 + 1 * 3 = 3. The 2 then goes to finish with acc 3 and factor 1, which gives a known 5. In the new walk descend saves acc 0 and factor 1, readToken turns the 3 into a known 3, and the loop restores the saved pair and reaches the same acc of 3. The 2 then ends the outermost sub-expression with a known 5, waiting is empty, and walk returns it.

For 6 / 2 the tokens from the top are DIV, 2, 6. Today operation records start, calls frame twice, and holds 2 in operands[0] and 6 in operands[1], each followed by a push. The new walk leaves one Level with count 2, takes the 2, pushes the Level back with walked at 1, then takes the 6 and calls operation. By then the Level holds the same two operands in the same order, and level.start equals the old start, so both pushes go and the quotient is folded as before.

One C++ detail needs attention: a reference into waiting would dangle after a push_back. I therefore copy the last Level out and pop it before doing anything with it, and push the copy back only when another operand is needed. The copy is small, and it happens once per operand. The list itself lives on the heap, and its length stays below MaxDepth, so its memory is bounded.

The failure path keeps its shape. descend sets mFailed, readToken returns false, the loop condition ends the walk, and buildProgram sees builder.failed() as it does now and clears the program. The cursor is still moved only by next(), one token at a time and in the same order, so programCursor receives the same value after a successful build.

A test should pin the boundary first: a chain of nested unary operators that reaches depth exactly MaxDepth builds a non-empty program, and one level more leaves it empty. Next I would compare the emitted ops for formulas that mix known and variable operands, with a three-operand conditional whose middle operand is itself a sum, since that makes a Level be put back and restored several times. Evaluating those formulas through both the program and the recursive walk should give identical bits.

@@ -20,7 +20,23 @@
     double number = 0.0;
 };
 
-// Walks the token stack from the top exactly as the recursive evaluator does,
+// A sub-expression left at an operator while an operand of it is walked.
+struct Level
+{
+    const T_Token* token = nullptr; // the operator that waits
+    int count = 0;                  // how many operands it takes
+    int walked = 0;                 // how many of them are done
+    Value operands[3];              // those done, the right one first
+    size_t start = 0;               // where the code of the operands begins
+    // The accumulator and the factor as the operator found them.
+    bool accKnown = true;
+    double acc = 0.0;
+    bool factorKnown = true;
+    double factor = 1.0;
+};
+
+// Walks the token stack from the top in the order of the recursive evaluator,
+// but keeps the sub-expressions it has left in a list, not on the call stack,
 // and emits code that computes the same operations in the same order. An
 // accumulator and a factor that are still known numbers stay out of the
 // code; folding only ever applies the evaluator's own operations to numbers,
@@ -38,7 +54,8 @@
     // The deepest the value stack gets while code runs.
     static int maxHeight(const std::vector<T_Op>& code);
 
-    Value frame(int depth);
+    // Emits the code of the whole formula, or fails when it nests too deep.
+    Value walk();
     // Puts a known result on the stack.
     void materialize(const Value& value)
     {
@@ -61,7 +78,7 @@
         mCode.push_back(op);
     }
     static int heightChange(int code);
-    Value operation(const T_Token& token, int depth);
+    Value operation(const Level& level);
 
     T_Parser* mParser;
     std::vector<T_Op>& mCode;
@@ -107,27 +124,20 @@
     }
 }
 
-// An operator that ends the sub-expression: its operands, then the operator.
-// Operands are walked right first; a known operand is pushed where its code
-// would have been, and the pushes are dropped again when all are known.
-Value Builder::operation(const T_Token& token, int depth)
-{
-    const int count = operandCount(token.type, token.function);
-    Value operands[3];
-    const size_t start = mCode.size();
-    for (int i = 0; i < count && !mFailed; ++i) {
-        operands[i] = frame(depth + 1);
-        materialize(operands[i]);
-    }
-    if (mFailed)
-        return Value();
-    const int op = opOf(token);
+// An operator that ends the sub-expression, once all its operands are walked.
+// A known operand was pushed where its code would have been; the pushes are
+// dropped again when all are known.
+Value Builder::operation(const Level& level)
+{
+    const int count = level.count;
+    const Value* operands = level.operands;
+    const int op = opOf(*level.token);
     bool allKnown = true;
     for (int i = 0; i < count; ++i)
         allKnown = allKnown && operands[i].known;
     if (allKnown) {
         // A known operand emits no code of its own: only its push goes.
-        mCode.resize(start);
+        mCode.resize(level.start);
         Value result;
         result.known = true;
         if (count == 1)
@@ -147,16 +157,15 @@
     return Value();
 }
 
-// One level of the evaluator: prefix operators update an accumulator and a
-// factor until a number, a variable or an operator ends the sub-expression.
-Value Builder::frame(int depth)
-{
-    if (depth > T_Parser::MaxDepth) {
-        mFailed = true;
-        return Value();
-    }
-    // Known accumulator and factor live here; otherwise they are on the
-    // stack, the accumulator below the factor.
+// In each sub-expression prefix operators update an accumulator and a factor
+// until a number, a variable or an operator ends it. An operator that needs
+// an operand leaves its sub-expression waiting until the operand's result is
+// there, so the call depth does not grow with the nesting of the formula.
+Value Builder::walk()
+{
+    // The accumulator and the factor of the sub-expression being read. Known
+    // ones live here; otherwise they are on the stack, the accumulator below
+    // the factor.
     bool accKnown = true;
     double acc = 0.0;
     bool factorKnown = true;
@@ -210,22 +219,95 @@
         return Value();
     };
 
-    while (!mFailed) {
+    std::vector<Level> waiting;
+    // Starts a new sub-expression.
+    const auto reset = [&]() {
+        accKnown = true;
+        acc = 0.0;
+        factorKnown = true;
+        factor = 1.0;
+    };
+    // Leaves the sub-expression at an operator and starts its first operand.
+    const auto descend = [&](const T_Token* token, int count) {
+        // The sub-expression being read is at depth waiting.size() + 1.
+        if (static_cast<int>(waiting.size()) + 2 > T_Parser::MaxDepth) {
+            mFailed = true;
+            return;
+        }
+        Level level;
+        level.token = token;
+        level.count = count;
+        level.start = mCode.size();
+        level.accKnown = accKnown;
+        level.acc = acc;
+        level.factorKnown = factorKnown;
+        level.factor = factor;
+        waiting.push_back(level);
+        reset();
+    };
+    // The result of the sub-expression that ended last.
+    Value value;
+    // Reads one token; true when it ends the sub-expression, its result then
+    // being in value.
+    const auto readToken = [&]() -> bool {
         const T_Token* token = next();
-        if (!token)
-            return accumulator();
+        if (!token) {
+            value = accumulator();
+            return true;
+        }
         switch (token->type) {
         case T_Token::NUMBER:
-            return finish(Value{true, token->value});
+            value = finish(Value{true, token->value});
+            return true;
         case T_Token::VARIABLE:
             emit(T_Op::VAR, mCursor);
-            return finish(Value());
+            value = finish(Value());
+            return true;
+        case T_Token::PLUS:
+        case T_Token::MINUS:
+        case T_Token::MULT:
+            descend(token, 1);
+            return false;
+        case T_Token::NEGATE:
+            if (factorKnown)
+                factor = -factor;
+            else
+                emit(T_Op::NEG);
+            return false;
+        default:
+            break;
+        }
+        const int count = operandCount(token->type, token->function);
+        if (count > 0) {
+            descend(token, count);
+            return false;
+        }
+        value = accumulator();
+        return true;
+    };
+
+    bool ended = false;
+    while (!mFailed) {
+        if (!ended) {
+            ended = readToken();
+            continue;
+        }
+        if (waiting.empty())
+            return value;
+        // The result is an operand: back to the sub-expression waiting for it.
+        Level level = waiting.back();
+        waiting.pop_back();
+        accKnown = level.accKnown;
+        acc = level.acc;
+        factorKnown = level.factorKnown;
+        factor = level.factor;
+        ended = false;
+        const Value r = value;
+        const int type = level.token->type;
+        switch (type) {
         case T_Token::PLUS:
         case T_Token::MINUS: {
-            const bool plus = token->type == T_Token::PLUS;
-            const Value r = frame(depth + 1);
-            if (mFailed)
-                return Value();
+            const bool plus = type == T_Token::PLUS;
             if (accKnown && factorKnown) {
                 if (r.known) {
                     acc = plus ? acc + factor * r.number : acc - factor * r.number;
@@ -249,10 +331,7 @@
             }
             break;
         }
-        case T_Token::MULT: {
-            const Value r = frame(depth + 1);
-            if (mFailed)
-                return Value();
+        case T_Token::MULT:
             if (factorKnown) {
                 if (r.known) {
                     factor *= r.number;
@@ -267,22 +346,18 @@
                 emit(T_Op::MUL);
             }
             break;
-        }
-        case T_Token::NEGATE:
-            if (factorKnown)
-                factor = -factor;
-            else
-                emit(T_Op::NEG);
+        default:
+            // An operator that ends the sub-expression after its last operand.
+            materialize(r);
+            level.operands[level.walked++] = r;
+            if (level.walked < level.count) {
+                waiting.push_back(level);
+                reset();
+            } else {
+                value = finish(operation(level));
+                ended = true;
+            }
             break;
-        default:
-            if (operandCount(token->type, token->function) == 0)
-                return accumulator();
-            {
-                const Value term = operation(*token, depth);
-                if (mFailed)
-                    return Value();
-                return finish(term);
-            }
         }
     }
     return Value();
@@ -298,7 +373,7 @@
     if (!parser->outputStack)
         return false;
     Builder builder(parser, parser->program);
-    const Value result = builder.frame(1);
+    const Value result = builder.walk();
     if (builder.failed()) {
         parser->program.clear();
         parser->program.shrink_to_fit();
